The benchmarks of cz and cx against degree give the control and the target the same degree, and what they report is one mean over both operands. Nothing shows what a gate costs when a qubit with many neighbours meets one with few, nor whether it matters which of the two is the control. Please measure cz and cx with the two degrees set independently, in both directions. Wherever the cz and cx degree sweeps and the cz-by-size benchmark report the operands' mean degree, also report control and target separately. Existing random graphs and the joint mean should stay as they are.

The degree sweeps answer one question: what a gate costs when both of its qubits have about the same number of neighbours. `random_graph` takes a single `degree` and applies it to every qubit, because `join_if_room` refuses an edge as soon as either end has reached that one limit. Whichever pair a benchmark then draws, both operands come from the same population.

Real circuits are often not like that. The GHZ star workload, for instance, applies cx from qubit 0 to every other qubit, so one operand probably gathers neighbours while the other is still fresh. An engine that works on neighbour lists probably has different costs for the two ends, and a sweep with equal degrees cannot show this.

The reporting has the same blind spot. `run_batches` adds the degree of every operand into one `degree_sum` and divides by one `degree_count`. If a cz meets a control with 2 neighbours and a target with 32, `operand_degree` comes out as (2 + 32) / 2 = 17. A cz on two qubits with 17 neighbours each also gives 17. Even with an uneven graph, the output could not prove that the unevenness was really there.

So two things are needed: a graph whose qubits fall into two groups with separate limits, and a count kept per operand position. For the graph, I generalise the existing builder instead of writing a second one beside it. `join_if_room` takes a limit for each end, and `two_tier_graph` gives the qubits below `qubits / 2` one limit and the remaining qubits the other. `random_graph` then becomes the case where both limits are equal.

That equal case must not drift, because the existing sweeps are only comparable with earlier runs if they still run on the same graphs. The builder draws `a` and then `b` from the same distribution, and the number of attempts is 4 * qubits * max(lower, upper), which equals the present 4 * qubits * degree when the limits agree. The VOPs are drawn afterwards, as now. The same seed therefore consumes the same random numbers and makes the same accept or reject decisions.

An example with unequal limits shows the difference. Take 4096 qubits, a lower limit of 2 and an upper limit of 32, and suppose the draw is qubit 100, which already has 2 neighbours, and qubit 3000, which has 5. The present `join_if_room` with a degree of 32 accepts the edge and qubit 100 goes to 3. With separate limits, qubit 100 is full at 2 and the edge is refused. The loop makes 4 * 4096 * 32 = 524288 attempts, sized by the larger limit so that the fuller half has a chance to fill.

I considered a star or a strictly bipartite graph instead. A star has a single centre, so a batch of gates would keep hitting the same qubit and its degree would change during the batch. A bipartite graph ties the sizes of the two halves to the ratio of the degrees, because both halves must account for the same edges. Letting edges run within a half as well as across halves avoids that constraint. The price is that an operand's neighbours are a mixture from both halves, so the benchmark controls the degrees of the operands and not those of their neighbours.

The operands must come from the right halves. `random_cross_pairs` draws all its numbers below half the register and moves every second one up by that half. With 4096 qubits, controls lie in 0 to 2047 and targets in 2048 to 4095. The two ends of a pair can never coincide, so no correction for equal qubits is needed. A qubit may still appear in two pairs of one batch, which is why the degrees should be read as each operation meets them and not from the untouched graph.

For the counters, `run_batches` keeps one sum per position in an array whose length comes from the type that `operands` returns. The timed region still does one degree read and one addition per operand, only into a slot chosen by position, so I expect the overhead to stay about the same. That is worth checking by comparing an existing sweep before and after.

`report_operand_degrees` turns the sums into counters. `operand_degree` is the total over all positions divided by positions times operations, which is the same quantity as today, and zero operations still give 0.0 as in `run_batches` now. With two positions it also sets `control_degree` and `target_degree`. In the example above, the output becomes 17 for `operand_degree`, 2 for `control_degree` and 32 for `target_degree`. An operation with a single operand, such as a measurement, gets only the joint mean, since the pair of names would mean nothing there.

`BM_cz_bounded_degree_by_size` needs attention too. Its largest register does not go through `run_batches` but keeps its own `degree_sum`, adding `reg.degree(a) + reg.degree(b)` before the clock starts. If I left it alone, the same benchmark would report separate degrees for the smaller registers and only the joint mean for the largest. Splitting that sum in two and using the shared reporting function keeps its rows alike, and its reads stay outside the timed section.

The new benchmarks use the grid {2, 8, 32} by {2, 8, 32} for cz and for cx. The diagonal gives equal degrees on this kind of graph as a baseline, and each pair of mirrored points, such as 2 against 32 and 32 against 2, shows whether the direction matters. cz is symmetric as a gate, but its implementation may well handle its two arguments differently, so I measure both orders for it as well.

The limits remain upper bounds. Qubits can fall short when the attempts run out, and earlier gates in a batch can change the degrees that later gates meet. The arguments state the intended degrees and the counters state the ones met, so a reader should trust the counters when the two differ.

What I would check is mostly visible in the output. On the new grid, `control_degree` and `target_degree` should lie near their arguments, and swapping the arguments should roughly swap the counters. On every benchmark of two operands, `operand_degree` should be the average of the two new values up to rounding. For the existing sweeps, `mean_degree` and `operand_degree` should match the values from before for the same number of iterations, since the graphs and operand sequences are unchanged.

@@ -4,9 +4,12 @@
 //
 // Operations that change the graph run in batches on a copy of a pristine random graph; the copy
 // is restored between batches outside the timed region, so the degree stays where it was set.
-// Each such benchmark reports the mean degree of the operands it actually met (`operand_degree`).
+// Each such benchmark reports the mean degree of the operands it actually met (`operand_degree`);
+// the controlled-gate sweeps and the cz-by-size benchmark also report it for each operand alone
+// (`control_degree`, `target_degree`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -38,9 +41,12 @@
 const engine::ControlledPauli cz =
     korvane::circuit::gate_of(korvane::circuit::gate_named("CZ")).controlled;
 
-// Adds the edge a-b unless it exists, is a loop, or would take either end past `degree`.
-void join_if_room(Register& reg, Qubit a, Qubit b, std::size_t degree) {
-  if (a == b || reg.degree(a) >= degree || reg.degree(b) >= degree || reg.has_edge(a, b)) return;
+// Adds the edge a-b unless it exists, is a loop, or would take a past `a_degree` or b past
+// `b_degree`.
+void join_if_room(Register& reg, Qubit a, Qubit b, std::size_t a_degree, std::size_t b_degree) {
+  if (a == b || reg.degree(a) >= a_degree || reg.degree(b) >= b_degree || reg.has_edge(a, b)) {
+    return;
+  }
   reg.add_edge_if_absent(a, b);
 }
 
@@ -49,18 +55,27 @@
   for (Qubit q = 0; q < reg.size(); ++q) reg.set_vop(q, static_cast<Vop>(vop(rng)));
 }
 
-// Every qubit joined to at most `degree` others chosen at random (most reach it), random VOPs.
-Register random_graph(std::size_t qubits, std::size_t degree, std::mt19937_64& rng) {
+// Every qubit joined to others chosen at random from the whole register: at most `lower_degree`
+// of them for a qubit below qubits / 2, at most `upper_degree` for the rest (most reach it).
+// Random VOPs.
+Register two_tier_graph(std::size_t qubits, std::size_t lower_degree, std::size_t upper_degree,
+                        std::mt19937_64& rng) {
   Register reg(qubits);
+  const auto limit = [&](Qubit q) { return q < qubits / 2 ? lower_degree : upper_degree; };
   std::uniform_int_distribution<Qubit> pick(0, qubits - 1);
-  const std::size_t attempts = 4 * qubits * degree;
+  const std::size_t attempts = 4 * qubits * std::max(lower_degree, upper_degree);
   for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
     const Qubit a = pick(rng);
     const Qubit b = pick(rng);
-    join_if_room(reg, a, b, degree);
+    join_if_room(reg, a, b, limit(a), limit(b));
   }
   randomize_vops(reg, rng);
   return reg;
+}
+
+// Every qubit joined to at most `degree` others chosen at random (most reach it), random VOPs.
+Register random_graph(std::size_t qubits, std::size_t degree, std::mt19937_64& rng) {
+  return two_tier_graph(qubits, degree, degree, rng);
 }
 
 std::vector<Qubit> random_qubits(std::size_t count, std::size_t qubits, std::uint64_t seed) {
@@ -78,6 +93,34 @@
     if (pairs[i] == pairs[i + 1]) pairs[i + 1] = (pairs[i + 1] + 1) % qubits;
   }
   return pairs;
+}
+
+// Pairs across the two halves of a two_tier_graph, flattened like random_pairs: each a below
+// qubits / 2, each b at or above it.
+std::vector<Qubit> random_cross_pairs(std::size_t count, std::size_t qubits, std::uint64_t seed) {
+  const std::size_t half = qubits / 2;
+  std::vector<Qubit> pairs = random_qubits(2 * count, half, seed);
+  for (std::size_t i = 1; i < pairs.size(); i += 2) pairs[i] += half;
+  return pairs;
+}
+
+// Reports the mean degree of the operands met in `operations` operations, from the sum of the
+// degrees at each operand position: `operand_degree` over all positions and, when there are two,
+// `control_degree` and `target_degree`.
+template <std::size_t Positions>
+void report_operand_degrees(benchmark::State& state,
+                            const std::array<std::size_t, Positions>& degree_sums,
+                            std::size_t operations) {
+  const auto mean = [](std::size_t sum, std::size_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+  };
+  std::size_t total = 0;
+  for (const std::size_t sum : degree_sums) total += sum;
+  state.counters["operand_degree"] = mean(total, Positions * operations);
+  if constexpr (Positions == 2) {
+    state.counters["control_degree"] = mean(degree_sums[0], operations);
+    state.counters["target_degree"] = mean(degree_sums[1], operations);
+  }
 }
 
 double mean_degree(const Register& reg) {
@@ -98,23 +141,24 @@
 void run_batches(benchmark::State& state, const Register& pristine, Operation operation,
                  Operands operands) {
   Register reg = pristine;
-  std::size_t degree_sum = 0;
-  std::size_t degree_count = 0;
+  // One sum for each operand position.
+  std::array<std::size_t, std::tuple_size<decltype(operands(0))>::value> degree_sums{};
+  std::size_t operations = 0;
   for (auto _ : state) {
     reg = pristine;  // reuses the lists' storage
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < batch; ++k) {
-      for (const Qubit q : operands(k)) degree_sum += reg.degree(q);
+      const auto met = operands(k);
+      for (std::size_t i = 0; i < met.size(); ++i) degree_sums[i] += reg.degree(met[i]);
       operation(reg, k);
     }
     const auto stop = std::chrono::steady_clock::now();
     benchmark::ClobberMemory();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    degree_count += batch * operands(0).size();
+    operations += batch;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(batch * state.iterations()));
-  state.counters["operand_degree"] =
-      degree_count == 0 ? 0.0 : static_cast<double>(degree_sum) / static_cast<double>(degree_count);
+  report_operand_degrees(state, degree_sums, operations);
   state.counters["mean_degree"] = mean_degree(pristine);
 }
 
@@ -163,6 +207,26 @@
     ->Arg(12)
     ->Arg(16)
     ->Arg(24)
+    ->UseManualTime();
+
+// cz with the degrees of its two operands set apart: the control comes from the lower half of a
+// two-tier graph, the target from the upper half.
+void BM_cz_by_operand_degrees(benchmark::State& state) {
+  const auto control_degree = static_cast<std::size_t>(state.range(0));
+  const auto target_degree = static_cast<std::size_t>(state.range(1));
+  std::mt19937_64 rng(41);
+  const Register pristine = two_tier_graph(sweep_qubits, control_degree, target_degree, rng);
+  const std::vector<Qubit> pairs = random_cross_pairs(batch, sweep_qubits, 42);
+  run_batches(
+      state, pristine,
+      [&](Register& reg, std::size_t k) { engine::cz(reg, pairs[2 * k], pairs[2 * k + 1]); },
+      [&](std::size_t k) {
+        return std::array{pairs[2 * k], pairs[2 * k + 1]};
+      });
+}
+BENCHMARK(BM_cz_by_operand_degrees)
+    ->ArgsProduct({{2, 8, 32}, {2, 8, 32}})
+    ->ArgNames({"control", "target"})
     ->UseManualTime();
 
 void BM_cx_by_degree(benchmark::State& state) {
@@ -180,6 +244,27 @@
       });
 }
 BENCHMARK(BM_cx_by_degree)->ArgName("degree")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseManualTime();
+
+// cx with the degrees of its two operands set apart, as in BM_cz_by_operand_degrees.
+void BM_cx_by_operand_degrees(benchmark::State& state) {
+  const auto control_degree = static_cast<std::size_t>(state.range(0));
+  const auto target_degree = static_cast<std::size_t>(state.range(1));
+  std::mt19937_64 rng(43);
+  const Register pristine = two_tier_graph(sweep_qubits, control_degree, target_degree, rng);
+  const std::vector<Qubit> pairs = random_cross_pairs(batch, sweep_qubits, 44);
+  run_batches(
+      state, pristine,
+      [&](Register& reg, std::size_t k) {
+        engine::apply_controlled_pauli(reg, cx, pairs[2 * k], pairs[2 * k + 1]);
+      },
+      [&](std::size_t k) {
+        return std::array{pairs[2 * k], pairs[2 * k + 1]};
+      });
+}
+BENCHMARK(BM_cx_by_operand_degrees)
+    ->ArgsProduct({{2, 8, 32}, {2, 8, 32}})
+    ->ArgNames({"control", "target"})
+    ->UseManualTime();
 
 void BM_measure_by_degree(benchmark::State& state) {
   const auto axis = static_cast<Axis>(state.range(0));
@@ -227,7 +312,7 @@
   for (Qubit a = 0; a < qubits; ++a) {
     for (std::size_t k = 0; k < degree; ++k) {
       const Qubit b = (a + offset(rng)) % qubits;
-      join_if_room(reg, a, b, degree);
+      join_if_room(reg, a, b, degree, degree);
     }
   }
   randomize_vops(reg, rng);
@@ -261,20 +346,20 @@
   Register reg = windowed_random_graph(qubits, degree, rng);
   const double graph_degree = mean_degree(reg);
   std::size_t next = 0;
-  std::size_t degree_sum = 0;
+  std::array<std::size_t, 2> degree_sums{};
   for (auto _ : state) {
     const std::size_t k = next++ % (1 << 16);
     const Qubit a = pairs[2 * k];
     const Qubit b = pairs[2 * k + 1];
-    degree_sum += reg.degree(a) + reg.degree(b);
+    degree_sums[0] += reg.degree(a);
+    degree_sums[1] += reg.degree(b);
     const auto start = std::chrono::steady_clock::now();
     engine::cz(reg, a, b);
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["operand_degree"] =
-      static_cast<double>(degree_sum) / (2.0 * static_cast<double>(state.iterations()));
+  report_operand_degrees(state, degree_sums, static_cast<std::size_t>(state.iterations()));
   state.counters["mean_degree"] = graph_degree;
 }
 BENCHMARK(BM_cz_bounded_degree_by_size)
